Some results in the reversal corrections are cut to 16 bits without a range check, so an oversized value comes out with the wrong size or even the opposite sign. This affects the offset taken out of a channel's RTN_UNDER_OVER table, the entries left after that subtraction, and the tone and Lutw tables of the LUMIVEX records. Such values should end at the nearer limit of what the table can hold. The RANGE_ADJ line follows the corrected offset. Values that fit today must stay exactly as they are, and the return codes must not change.

The tables in these records hold int16 entries, but the arithmetic that fills them runs in int32 or double. Four places go from the wider type to int16 with a plain static_cast, which keeps the low 16 bits and drops the rest. The places are the offset o, the difference table[i] - o, the value low in CalcRevLumivex, and the Lutw entry loaded as int32. ClampTableValue already limits values to -16385..16383 before it narrows, so the file has a precedent for limiting first.

The clearest fault is in the LUMIVEX tone table. The code converts v to int32 with SaturatingTrunc, casts that to int16, and only then clamps to -1024..1024. With s = 2 and a reference entry of 20000, v is 40000. The cast turns it into -25536, and the clamp yields -1024, so a strong positive correction becomes the strongest negative one. A strength of 2 is an ordinary input, since the mode extras are limited to 100 and 100 / 50 is 2. If the clamp works on the int32 value instead, the result is 1024. An entry of 300 with s = -0.5 still gives 150, because the order of the two steps makes no difference for values that fit.

The Lutw loop has the same weakness without any clamp after it. A stored int32 of 40000 becomes -25536, and 65536 becomes 0. I want 32767 in both cases. Leaving the entry out or returning an error would be worse: the header promises that CalcRevLumivex returns 0, and the neighbouring conversions saturate rather than fail.

In BuildRtnChannelTable the offset needs the same treatment. blend returns a rounded int32, and its weight probably comes from limits in the parameter area that need not lie between 0 and 1, so the result can exceed int16. For a blend of 40000 the present offset is -25536. A table entry of 16383 then becomes 16383 + 25536 = 41919, which wraps to -23617. The RANGE_ADJ line adds o / 3 + 128 to a third of the entry and arrives at about -16256, where the raw output would give 16383 / 3 + 128 = 5589. With the offset limited to 32767, the entry is stored as -16384 and the line gives 5589 again.

Limiting the offset alone is not enough, because the difference of two int16 values can need 17 bits. An entry of -16000 less an offset of 20000 is -36000, which today wraps to 29536. It should be stored as -32768. In that case RANGE_ADJ cannot recover the raw output completely: it gives -4128 instead of about -5205. That is still far closer than the 16640 that results from the wrapped entry. The comment beside the RANGE_ADJ coefficients describes exact compensation, so it has to mention this exception.

I considered passing the offset through ClampTableValue, which would make it share the range of the table entries. That would also change offsets between 16384 and 32767, which are representable and correctly stored today. Limiting only to the int16 range leaves every offset that fits untouched. Widening the offset is not an option either, because its type is part of the function's declared signature. A small helper beside ClampTableValue therefore serves the offset, the difference and the Lutw entries. The tone table keeps its own narrower limits and only needs them applied earlier.

CalcRtnUnderOver is used both for stored frames and for exposure-condition work areas, so both kinds of result pick up the limited values without any change to the callers. No signature or record layout changes, and no result code is added. The only different numbers are those that lost their upper bits before.

Tests should pin both sides of each boundary. For the tone table, s = 2 with entries 20000 and -20000 should give 1024 and -1024. For Lutw, 32767 and -32768 should pass unchanged, while 40000 and -40000 should stop at those two ends. For the channel table, one case should push the blend past 32767 and check the offset, and another should keep the offset in range while the subtraction overflows. An ordinary case with an offset of 300 and a raw output of 900 should still store 600.

@@ -58,6 +58,12 @@
 
 std::int16_t ClampTableValue(std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp(v, -16385, 16383));
+}
+
+// The nearer end of the int16 range for a value beyond it. A plain cast would keep the low 16 bits
+// and could flip the sign: 40000 would become -25536.
+std::int16_t SaturateToInt16(std::int32_t v) {
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
 // B(A(x)) through the composition driver, 12 bits.
@@ -141,8 +147,15 @@
     // The blended output at the curve's value for the first level becomes the table's zero point.
     const double x0 = RoundHalfAway(ref.Level(0) / scale);
     const double z = (Cubic(composed.p, x0) + u) * scale;
-    const auto o = static_cast<std::int16_t>(blend(RoundHalfAway(z)));
-    for (int i = 0; i < kRtnLevels; ++i) table[i] = static_cast<std::int16_t>(table[i] - o);
+    // A weight outside 0 to 1 can carry the blend beyond both outputs and out of the int16 range.
+    // The table and *offset must use the same limited value, or RANGE_ADJ would not match the
+    // table.
+    const std::int16_t o = SaturateToInt16(blend(RoundHalfAway(z)));
+    // The difference of two int16 values can need 17 bits: an entry of -16000 less an offset of
+    // 20000 is -36000, which is stored as -32768.
+    for (int i = 0; i < kRtnLevels; ++i) {
+        table[i] = SaturateToInt16(table[i] - o);
+    }
     *offset = o;
     return 2;
 }
@@ -179,6 +192,8 @@
         rtn->rangeAdj[c].type = kCurveCubic;
         // For a coefficient curve this line makes up for the offset taken out of the table: with o
         // = 300 a raw output of 900 is stored as 600, and 600 / 3 + 228 equals 900 / 3 + 128.
+        // An entry that had to be limited to the int16 range after the subtraction is the
+        // exception: the line brings it back only in part.
         rtn->rangeAdj[c].p[0] = o / 3.0 + 128;
         rtn->rangeAdj[c].p[1] = 1.0 / 3.0;
         rtn->rangeAdj[c].p[2] = 0;
@@ -202,8 +217,10 @@
             // -0.5, and an entry of 300 in table N becomes 150.
             const std::size_t from = s > 0 ? kRevLumivexTableP : kRevLumivexTableN;
             const double v = std::abs(s) * Load<std::int16_t>(param, from + 2 * i);
-            const auto low = static_cast<std::int16_t>(SaturatingTrunc<std::int32_t>(v));
-            a->curve.table[i] = std::clamp<std::int16_t>(low, -1024, 1024);
+            // Limited before it is narrowed: a setting of 100 turns an entry of 20000 into 40000,
+            // which has to end at 1024. Narrowed first, it would be negative and end at -1024.
+            const std::int32_t whole = SaturatingTrunc<std::int32_t>(v);
+            a->curve.table[i] = static_cast<std::int16_t>(std::clamp(whole, -1024, 1024));
         }
     }
     a->weights[0] = 0.3125;
@@ -219,7 +236,8 @@
     b->smallHinit = Load<std::int32_t>(param, kRevSmallHinit);
     b->kind = 2;
     for (int i = 0; i < kLumivexEntries; ++i) {
-        b->table[i] = static_cast<std::int16_t>(Load<std::int32_t>(param, kRevLutw + 4 * i));
+        // The parameter area stores int32 entries, so one of them may not fit the record's int16.
+        b->table[i] = SaturateToInt16(Load<std::int32_t>(param, kRevLutw + 4 * i));
     }
     return 0;
 }
